Several symbol tree tests check the balance and order of the tree in one statement and its contents in another, and some settle for less than the contents. The ascending and descending run test and the stepping test that inserts around its position end with just a key count, and the test for the parent of a removed node ends without looking at the keys. A tree that loses the wrong key can pass those endings. These tests should state exactly which keys remain, with less repeated code, and keep every check they make now.

The tests in this region ask two questions about a tree: whether it is well formed, which CheckTree answers, and which keys it holds, which InOrder answers. At present each test writes the two calls separately, and the second one varies. The end of the random test and DeletingTheRootWithRightSubtreeMovesItsSmallestKeyUp compare the full key list. AscendingAndDescendingRunsStayBalanced and SteppingSurvivesInsertsAroundThePosition compare just a size at the end, and DeleteGivesTheParentOfTheRemovedNode stops after CheckTree.

A size is a weak statement about a deletion. In the ascending and descending test the even keys are deleted from 0 to 999, and the last check is that 500 keys remain. Suppose SymbolDelete kept 10 and dropped 11 instead. The tree could still be balanced and ordered, so CheckTree would pass, and InOrder(root).size() would still be 500. Comparing with the odd keys exposes this at once, because index 5 of the result holds 10 where the expected list holds 11.

The cause is mostly that a full list takes some work to write. The test for the two runs already spends two lines filling a vector named all, and the stepping test spends two more on expected. A small function that gives the keys from a start up to an exclusive end, with an optional step, makes the exact list as short as the count. I call it KeyRange, and it sits in the unnamed namespace just before the fixture. With it, KeyRange(1, 1000, 2) gives 1, 3, 5 and so on up to 999, which is 500 keys, so the old count is implied by the new comparison.

For the paired calls I add a fixture method, CheckedKeys, which runs CheckTree on root and then returns InOrder(root). I considered a method that takes the expected list and does the comparison itself. That would be slightly shorter at each use, but googletest would then report a mismatch at the line inside the helper, and a test with three such checks would not show which one failed. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The random test benefits in the same way. On every 50th step it now runs CheckTree alone, although the model set is up to date at that point. The lookup after it covers just the key k of the current step, so a deletion that also lost some other key would probably go unnoticed at least until the final comparison. Comparing CheckedKeys() with the model on those steps narrows the search to at most 50 steps. ASSERT_FALSE(HasFailure()) still follows, so a mismatch stops the test and the step number is printed.

One consequence is that InOrder now walks the tree on those steps even if CheckTree has just recorded a failure, since the expectations are not fatal. The end of the same test already behaves like that, so I accept it. The cost is one more walk on every 50th step over at most 300 keys, which is small beside the 4000 steps themselves.

At the end of the random test, the vector rest holds the same keys as the temporary used for the comparison. I build rest first, compare against it, and shuffle it afterwards. The order matters, because the comparison needs the ascending order that the set gives. The comment about step 3999 still applies, since the final tree is checked in the same place.

The stepping test needs two facts: which keys the loop saw and which keys the tree holds afterwards. The loop sees 10 to 95 in steps of 5, which is 18 keys. The keys inserted behind the position are 7, 17 and so on up to 87, which is nine more. Appending that second range to the first and sorting gives a list that starts 7, 10, 15, 17, 20 and has 27 entries. At present a tree holding 8 in place of 7 would satisfy the size check, whereas the new comparison fails on the first element. The check on seen stays as it is.

The two deletion tests both insert 4, 2, 7, 6, 8, but just the first explains the resulting shape, while the second depends on it too, because 8 has to be a child of 7. I move the insertions and the explanation into a fixture method, InsertFiveNodeTree, so both tests share them. In the second test, deleting 8 gives node 7 and deleting the absent 9 gives null, so the remaining keys are 2, 4, 6 and 7, and the test now says so.

A Find method beside Insert and Delete replaces the two spelled-out SymbolFind calls in these tests. It indexes the same array, so the comment about valid arguments has to name it as well. No check is loosened: each CheckTree call that I replace still runs inside CheckedKeys, and both size checks become full comparisons. The new expectations follow from the keys that the tests insert and delete and from what SymbolInsert and SymbolDelete promise, so they should hold for the tree as it stands.

@@ -72,9 +72,16 @@
     return visits;
 }
 
+// The keys from first up to, but not including, end.
+std::vector<int> KeyRange(int first, int end, int step = 1) {
+    std::vector<int> range;
+    for (int k = first; k < end; k += step) range.push_back(k);
+    return range;
+}
+
 struct SymbolTreeTest : ::testing::Test {
     SymbolNode* root = nullptr;
-    // Valid arguments of Insert and Delete are 0 to 999, the indexes of this array.
+    // Valid arguments of Insert, Delete and Find are 0 to 999, the indexes of this array.
     int keys[1000];
     void SetUp() override {
         for (int i = 0; i < 1000; ++i) keys[i] = i;
@@ -83,6 +90,18 @@
     void TearDown() override { SymbolFreeTree(&root); }
     SymbolNode* Insert(int k) { return SymbolInsert(&keys[k], &root, CompareInts); }
     SymbolNode* Delete(int k) { return SymbolDelete(&keys[k], &root, CompareInts); }
+    SymbolNode* Find(int k) { return SymbolFind(&keys[k], &root, CompareInts); }
+    // No rotation happens here: 4 is the root, 2 its left child and 7 its right child, with 6 and
+    // 8 below 7.
+    void InsertFiveNodeTree() {
+        for (int k : {4, 2, 7, 6, 8}) Insert(k);
+    }
+    // Checks the whole tree and gives its keys in order. The caller compares them, so that a
+    // mismatch is reported at the line of the test.
+    std::vector<int> CheckedKeys() {
+        CheckTree(root);
+        return InOrder(root);
+    }
 };
 
 }  // namespace
@@ -112,16 +131,15 @@
         // The full check visits the whole tree, so it runs on every 50th step; the lookup below
         // runs on each one.
         if (step % 50 == 0) {
-            CheckTree(root);
+            EXPECT_EQ(CheckedKeys(), std::vector<int>(model.begin(), model.end()));
             ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
-        EXPECT_EQ(SymbolFind(&keys[k], &root, CompareInts) != nullptr, model.count(k) == 1);
+        EXPECT_EQ(Find(k) != nullptr, model.count(k) == 1);
     }
     // The last step is 3999, which is no multiple of 50, so the final tree still needs its check.
-    CheckTree(root);
-    EXPECT_EQ(InOrder(root), std::vector<int>(model.begin(), model.end()));
+    std::vector<int> rest(model.begin(), model.end());
+    EXPECT_EQ(CheckedKeys(), rest);
     // Empty it again in a shuffled order.
-    std::vector<int> rest(model.begin(), model.end());
     std::shuffle(rest.begin(), rest.end(), random);
     for (int k : rest) {
         Delete(k);
@@ -132,17 +150,14 @@
 
 TEST_F(SymbolTreeTest, AscendingAndDescendingRunsStayBalanced) {
     for (int k = 0; k < 512; ++k) Insert(k);
-    CheckTree(root);
+    EXPECT_EQ(CheckedKeys(), KeyRange(0, 512));
     // The first run adds at the right edge. This one starts at 999 and then puts each key between
     // 511 and the key before it, which needs rotations of another kind.
     for (int k = 999; k >= 512; --k) Insert(k);
-    CheckTree(root);
-    std::vector<int> all(1000);
-    for (int k = 0; k < 1000; ++k) all[k] = k;
-    EXPECT_EQ(InOrder(root), all);
+    EXPECT_EQ(CheckedKeys(), KeyRange(0, 1000));
+    // Deleting the even keys leaves the odd ones.
     for (int k = 0; k < 1000; k += 2) Delete(k);
-    CheckTree(root);
-    EXPECT_EQ(InOrder(root).size(), 500u);
+    EXPECT_EQ(CheckedKeys(), KeyRange(1, 1000, 2));
 }
 
 TEST_F(SymbolTreeTest, InsertingAnExistingKeyGivesTheExistingNode) {
@@ -173,25 +188,22 @@
 }
 
 TEST_F(SymbolTreeTest, DeletingTheRootWithRightSubtreeMovesItsSmallestKeyUp) {
-    // No rotation happens here: 4 is the root, 2 its left child and 7 its right child, with 6 and
-    // 8 below 7.
-    for (int k : {4, 2, 7, 6, 8}) Insert(k);
+    InsertFiveNodeTree();
     SymbolNode* top = root;
     EXPECT_EQ(Delete(4), nullptr);  // the key was in the root
     // The root node stays and takes over key 6, so a node pointer kept across a deletion may show
     // another key afterwards.
     EXPECT_EQ(root, top);
     EXPECT_EQ(KeyOf(root), 6);
-    CheckTree(root);
-    EXPECT_EQ(InOrder(root), (std::vector<int>{2, 6, 7, 8}));
+    EXPECT_EQ(CheckedKeys(), (std::vector<int>{2, 6, 7, 8}));
 }
 
 TEST_F(SymbolTreeTest, DeleteGivesTheParentOfTheRemovedNode) {
-    for (int k : {4, 2, 7, 6, 8}) Insert(k);
-    SymbolNode* seven = SymbolFind(&keys[7], &root, CompareInts);
+    InsertFiveNodeTree();
+    SymbolNode* seven = Find(7);
     EXPECT_EQ(Delete(8), seven);
     EXPECT_EQ(Delete(9), nullptr);
-    CheckTree(root);
+    EXPECT_EQ(CheckedKeys(), (std::vector<int>{2, 4, 6, 7}));
 }
 
 TEST_F(SymbolTreeTest, WalkOfOneNodeIsASingleLeafVisit) {
@@ -251,11 +263,12 @@
             Insert(k - 3);  // behind: not visited
         }
     }
-    CheckTree(root);
-    std::vector<int> expected;
-    for (int k = 10; k < 100; k += 5) expected.push_back(k);
+    std::vector<int> expected = KeyRange(10, 100, 5), behind = KeyRange(7, 90, 10);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(InOrder(root).size(), 27u);
+    // The tree also holds the keys that were inserted behind the position.
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CheckedKeys(), expected);
 }
 
 int CopiesLeft = 0;
